The reader in PacketLoop paces its retries only when a device read fails. A device that keeps returning at once without frames is read again immediately, so the thread spins on a CPU core. One such empty read also counts as recovery: it resets the growing pause and logs that the adapter works again. A restarted reader can also skip its first retry pause. We want persistent quick empty reads paced like failures and reported with a single error line per outage. An outage should end only when frames arrive, and a restarted reader should keep its first pause. A few stray empty reads must still cost no delay.

The loop in readerLoop sorts the result of device_.read into two cases: negative, or everything else. The negative case logs once, waits on stopEvent_ and doubles the pause up to maxRetryPauseMs_. Everything else is treated as a working adapter, including a read that reports zero frames. Such a read passes the clamp, delivers nothing, skips adapterBatchCommit because count is 0, and goes straight back to the next read with no wait at all.

That is harmless as long as the device blocks until it has something to deliver, which is its contract: an empty result is meant to follow a cancel. The loop relies on that contract completely, though. If the device reports readiness and then has nothing to hand over, and does so again and again, the reader becomes the very busy loop that the comment in the failure branch warns about. Nothing is logged either, because from the loop's point of view nothing is wrong.

The second weakness is in what ends a failure. The test on failing runs for any result that is not negative, so an empty read writes the "works again" line, clears failing and puts pause back to firstRetryPauseMs_. Take a device that alternates between a failed read and an empty one, with the default pauses of 10 ms up to 1000 ms. Today each failure logs an error, waits 10 ms and is then declared cured by the empty read, so the pause never reaches 20 ms and each round writes one error line and one debug line. With recovery tied to frames, the same sequence logs one error and waits 10, 20, 40 ms and so on up to 1000 ms.

The third weakness concerns restarting. stopReaderThread cancels the read and signals stopEvent_ together, because it cannot know which of the two the reader is waiting in. ZEvent keeps a signal that nobody consumed for the next wait. If the reader was blocked in the device read, the signal is left behind, and after a later startReaderThread the first retry pause returns at once. I still have to check whether anything restarts the reader today, but the function is public and the remedy is one call.

I clear the leftover signal in startReaderThread with a zero-length timedwait before the thread starts. Doing it there is safer than doing it at the top of the loop, because no reader is running yet that could need the signal. On the first start there is nothing to clear, so the call simply times out. The cancel has a similar leftover: with no reader waiting, it makes the next read return at once. That gives one empty read after a restart, which is a good reason not to punish a single empty read.

So empty reads need a tolerance. I allow 16 quick empty reads in a row and pause from the 17th on. With the default values a device that never blocks gets 16 immediate retries, then waits of 10 ms, 20 ms, 40 ms and upward to 1000 ms, where today it gets an unbounded number of immediate retries. A handful of stray wake-ups stays below the limit and costs no delay.

Counting alone is not enough, because an idle adapter may produce a stray empty read now and then over a long time. Without frames in between, those would add up to 16 and then slow down a healthy reader. I therefore measure how long each read took with steady_clock. An empty read that lasted at least 1 ms did wait, so it restarts the count. Only reads that come back faster than that can spin the CPU, and only those count. The cost is two clock readings per batch, not per frame, which is small next to the device read itself.

An alternative is to treat every empty read as a failure and pause right away. That is simpler, but the first read after a restart would then wait and log an error for a normal leftover cancel. It would also hurt the constructor that takes a retryPause, where a single stray empty read could hold the reader for the whole long pause. A fixed short sleep after each empty read has the opposite flaw: it delays harmless cases and still polls a dead device forever at the same rate.

The state now covers the pause, the count of quick empty reads, and which kinds of trouble have been reported. As local variables in readerLoop this would bury the read, deliver and commit sequence, so I move it into a small file-local class, ReadRetry, which holds a reference to the stop event and does the waiting itself. The loop then only says which of three things happened. An object local to readerLoop also gives each reader run fresh state, as the two local variables do now, and the class declaration of PacketLoop needs no new members.

I keep separate flags for reported failures and reported empty reads. With one shared flag, an outage that begins with empty reads would swallow the later error line that carries the real errno. With two flags each kind is written once per outage, and an alternating device still produces at most two error lines. The existing failure text, its kErrDeviceBase code and the recovery text stay as they are. The new line for empty reads uses the same code with a system error of 0, since no call failed.

Taking the second clock reading after the read puts one more library call between device_.read and the use of errno. It is unlikely to touch errno, but saving the value straight after the read makes this certain, so the loop passes a saved error to the retry object. Both the failure wait and the empty-read wait use stopEvent_, so a stop still cuts either of them short.

A failed read resets the count of quick empty reads, because the failure has its own pause and breaks the run. It does not touch the current pause length beyond doubling it. An empty read that did block is neutral: it resets the count but does not end an outage, since it proves nothing about frames. If the adapter really recovers but stays quiet, the next read simply blocks, and the recovery line appears with the first frames, which is when it appears today as well in that situation.

For the normal path nothing changes in delivery. A batch with frames goes through the same clamp and the same length check, and adapterBatchCommit follows it. Because empty reads leave the pass earlier, the count > 0 condition in front of the commit is always true, so I drop it. A batch whose frames are all skipped for an overstated length still has a positive count and still commits, exactly as before.

Tests should pin four things with a scripted fake device. A device that returns empty at once must see a bounded number of reads in a short window and cause one error line, and a stop during the pause must return promptly even with a pause of seconds. Sixteen quick empty reads followed by a frame must deliver the frame without a pause or an error line. Alternating failed and empty reads must produce one failure line and no recovery line until a frame arrives. Finally, after a stop that interrupts a blocked read and a restart, the first failed read must be followed by a full pause; that last case assumes EngineThread::start clears its stop flag, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader thread's batched read loop and the send side's pool and queue. The reader only
  * touches batch_, while pool_ and queue_ change under lock_. Every buffer lives in buffers_ until
- * the loop is destroyed.
+ * the loop is destroyed. ReadRetry paces the reader while the device fails or keeps returning
+ * without frames.
  */
 #include "core/engine/packet_loop.h"
 
@@ -12,12 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vpncore {
 
-// With the defaults, failed reads pause 10, 20, 40 and so on up to 640 ms, then 1000 ms, because
-// 1280 is clamped to the maximum.
+// With the defaults, the pauses of one outage are 10, 20, 40 and so on up to 640 ms, then 1000 ms,
+// because 1280 is clamped to the maximum. The next outage starts at 10 ms again.
 PacketLoop::PacketLoop(VpnDriver& device, IDriverPacketConsumer* consumer)
     : PacketLoop(device, consumer, kFirstRetryPauseMs, kMaxRetryPauseMs)
 {
@@ -70,18 +72,99 @@
 
 bool PacketLoop::startReaderThread()
 {
+    // A stop that found the reader outside a pause leaves its signal set, and the new reader's
+    // first pause would end at once. No reader needs the signal here, so it is cleared.
+    stopEvent_.timedwait(0);
     return thread_.start(&PacketLoop::readerThread, this);
 }
 
 void PacketLoop::stopReaderThread()
 {
-    // The stop both cancels a blocked device read and ends a retry pause waiting in timedwait.
+    // The stop both cancels a blocked device read and ends a retry pause waiting in timedwait. The
+    // reader waits in one of them at most, so the other request can outlive this reader.
     thread_.stop([this] {
         device_.cancel_pending_read();
         stopEvent_.signal();
     });
 }
 
+namespace {
+
+// An empty read that took less than this did not wait for frames.
+constexpr std::chrono::milliseconds kQuickRead{1};
+// So many quick empty reads in a row are retried at once. A few are normal: a cancel left over
+// from an earlier stop makes one.
+constexpr unsigned kFreeEmptyReads = 16;
+
+// Paces the reader while the device gives no frames. An outage begins with the first pause and
+// ends when frames arrive; the pause doubles within it, and each kind of trouble is logged once.
+class ReadRetry {
+public:
+    ReadRetry(zanto::tiny::ZEvent& stopEvent, long firstPauseMs, long maxPauseMs)
+        : stopEvent_(stopEvent), firstPauseMs_(firstPauseMs), maxPauseMs_(maxPauseMs),
+          pauseMs_(firstPauseMs)
+    {
+    }
+
+    // A device that fails for good would turn an immediate retry into a busy loop.
+    void readFailed(int error)
+    {
+        quickEmptyReads_ = 0;
+        if (!failureLogged_) {
+            logErr(kErrDeviceBase, error, "PacketLoop: reading from the VPN adapter failed, retrying");
+            failureLogged_ = true;
+        }
+        pause();
+    }
+
+    // So would a device that keeps returning at once without frames. An empty read that did wait
+    // cannot spin the thread and restarts the count.
+    void readWasEmpty(std::chrono::steady_clock::duration taken)
+    {
+        if (taken >= kQuickRead) {
+            quickEmptyReads_ = 0;
+            return;
+        }
+        if (quickEmptyReads_ < kFreeEmptyReads) {
+            ++quickEmptyReads_;
+            return;
+        }
+        if (!emptyLogged_) {
+            logErr(kErrDeviceBase, 0, "PacketLoop: the VPN adapter keeps returning no frames, retrying");
+            emptyLogged_ = true;
+        }
+        pause();
+    }
+
+    void framesRead()
+    {
+        quickEmptyReads_ = 0;
+        if (!failureLogged_ && !emptyLogged_) return;
+        logDbg("PacketLoop: reading from the VPN adapter works again");
+        failureLogged_ = false;
+        emptyLogged_ = false;
+        pauseMs_ = firstPauseMs_;
+    }
+
+private:
+    // Ends early when the reader is stopped.
+    void pause()
+    {
+        stopEvent_.timedwait(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, maxPauseMs_);
+    }
+
+    zanto::tiny::ZEvent& stopEvent_;
+    const long firstPauseMs_;
+    const long maxPauseMs_;
+    long pauseMs_;
+    unsigned quickEmptyReads_ = 0;
+    bool failureLogged_ = false;
+    bool emptyLogged_ = false;
+};
+
+} // namespace
+
 void PacketLoop::readerThread(void* self)
 {
     static_cast<PacketLoop*>(self)->readerLoop();
@@ -89,33 +172,31 @@
 
 void PacketLoop::readerLoop()
 {
-    long pause = firstRetryPauseMs_;
-    bool failing = false;
+    ReadRetry retry(stopEvent_, firstRetryPauseMs_, maxRetryPauseMs_);
     while (!thread_.stopRequested()) {
         // Each pass resets the lengths, because the previous read overwrote them with frame
         // lengths.
         for (DriverPacket* p : batch_)
             p->length = kFrameSpace;
         uint32_t count = kBatchSize;
+        const auto begin = std::chrono::steady_clock::now();
         int result = device_.read(asDevicePackets(batch_.data()), &count);
+        // errno is saved before another call can change it.
+        const int error = errno;
+        const auto taken = std::chrono::steady_clock::now() - begin;
         // A read cut short by the stop is neither treated as a failure nor are its frames
         // delivered.
         if (thread_.stopRequested()) break;
         if (result < 0) {
-            // A device that fails for good would turn an immediate retry into a busy loop.
-            if (!failing) {
-                logErr(kErrDeviceBase, errno, "PacketLoop: reading from the VPN adapter failed, retrying");
-                failing = true;
-            }
-            stopEvent_.timedwait(pause);
-            pause = std::min(pause * 2, maxRetryPauseMs_);
+            retry.readFailed(error);
             continue;
         }
-        if (failing) {
-            logDbg("PacketLoop: reading from the VPN adapter works again");
-            failing = false;
-            pause = firstRetryPauseMs_;
-        }
+        // An empty read says nothing about the device's health, so it does not end an outage.
+        if (count == 0) {
+            retry.readWasEmpty(taken);
+            continue;
+        }
+        retry.framesRead();
         // The count is clamped so the loop never indexes past the 32 batch buffers, whatever the
         // device reports.
         count = std::min<uint32_t>(count, kBatchSize);
@@ -124,7 +205,7 @@
             if (p->length > kFrameSpace) continue; // a device that overstates a length is not trusted
             consumer_->driverPacketReceived(p);
         }
-        if (count > 0) consumer_->adapterBatchCommit();
+        consumer_->adapterBatchCommit();
     }
 }
 
